The automatic repair measures its levels over every pixel of a picture, including fully transparent ones. A cut-out on a transparent background usually stores black there, so the low end stays at 0 and the visible part is hardly stretched. Levels should be measured from pixels that are not fully transparent. Opaque pictures, and buffers whose alpha is zero throughout, should keep the levels they get today.

MeasureAutoLevels builds one histogram per colour channel and adds each pixel of the buffer to all three, whatever its alpha. It also counts each pixel in n, from which the clip threshold n / 200 follows. A fully transparent pixel therefore has the same say as an opaque one, although its colour cannot be seen. In cairo's ARGB32 such a pixel is normally stored as all zeros, so a transparent background puts a large count at level 0 of each channel. Each end moves inwards only until the count it has passed exceeds the threshold, so the low end stops at once.

Take a picture of 1000 pixels in which 300 are 0x00000000 and the other 700 are opaque greys from 60 to 200, with 100 pixels at each of those two end values. Today n is 1000 and clip is 5. The 300 pixels at level 0 exceed 5, so Low is 0 in every channel while High is 200. Once the transparent pixels are left out, n is 700 and clip is 3. Nothing is counted below 60, so Low becomes 60 and High remains 200, which is the range a viewer actually sees. If the hidden pixels were stored as white instead, the same fault would pin High at 255.

I leave out only pixels whose alpha is 0. Weighting the counts by alpha would be finer, but it would also shift the result for pictures with soft, partly transparent areas, and I see no clear need for that here. Filtering inside MeasureAutoLevels is better than asking callers to do it. PictureDocument measures a small picture once, keeps the levels and hands them to ApplyFilters later, so it benefits without any change of its own. The alpha test reads best through a helper A beside R, G and B.

One case needs care: a buffer whose alpha byte is 0 everywhere. That may be a completely transparent picture, but it may also be a 32-bit buffer whose producer never filled in alpha. Skipping every pixel would leave nothing to measure and would probably switch the repair off for such buffers. So when the first count finds no pixel, I count again with the transparent ones included, which gives exactly today's histograms. An empty buffer adds nothing in either count, as now. An opaque picture takes the first count only and fills the same histograms with the same n. The clip threshold has to follow the counted pixels rather than the buffer's area, otherwise a small cut-out on a large background would lose far more than half a percent at each end.

A test should pin the example above with Low at 60 and High at 200, and repeat it with transparent white pixels. It should also check that an opaque picture and the same picture with all alpha bytes set to 0 yield equal levels, which covers the second count.

@@ -53,6 +53,8 @@
 inline int R(std::uint32_t p) { return (p >> 16) & 0xFF; }
 inline int G(std::uint32_t p) { return (p >> 8) & 0xFF; }
 inline int B(std::uint32_t p) { return p & 0xFF; }
+// 0 is fully transparent, 255 opaque.
+inline int A(std::uint32_t p) { return int(p >> 24); }
 // Takes alpha from alphaOf and clamps each colour, so filters may pass sums below 0 or above 255.
 inline std::uint32_t Pack(std::uint32_t alphaOf, int r, int g, int b) {
   return (alphaOf & 0xFF000000u) | (std::uint32_t(Clamp8i(r)) << 16) | (std::uint32_t(Clamp8i(g)) << 8) |
@@ -474,14 +476,25 @@
 TAutoLevels MeasureAutoLevels(const TPixelBuffer& b) {
   // Three histograms of 256 counts in a row: red, green, blue.
   std::vector<std::uint32_t> hist(3 * 256, 0);
-  std::size_t n = 0;
-  for (int y = 0; y < b.Height; ++y) {
-    const std::uint32_t* row = b.Row(y);
-    for (int x = 0; x < b.Width; ++x, ++n) ++hist[std::size_t(R(row[x]))], ++hist[256 + std::size_t(G(row[x]))],
-        ++hist[512 + std::size_t(B(row[x]))];
-  }
+  std::size_t n = 0;  // pixels counted, which can be fewer than the buffer holds
+  const auto count = [&](bool transparentToo) {
+    for (int y = 0; y < b.Height; ++y) {
+      const std::uint32_t* row = b.Row(y);
+      for (int x = 0; x < b.Width; ++x) {
+        const std::uint32_t p = row[x];
+        if (!transparentToo && A(p) == 0) continue;
+        ++hist[std::size_t(R(p))], ++hist[256 + std::size_t(G(p))], ++hist[512 + std::size_t(B(p))];
+        ++n;
+      }
+    }
+  };
+  // The colour of a fully transparent pixel is never seen, and it is mostly stored as black, which
+  // would hold the low end at 0 for a cut-out on a transparent background.
+  count(false);
+  // Alpha 0 everywhere may just mean that nobody filled it in, so then every pixel counts.
+  if (n == 0) count(true);
   TAutoLevels l;
-  // Each end moves inwards until the count passed exceeds this. With 1000 pixels it is 5: counts
+  // Each end moves inwards until the count passed exceeds this. With 1000 counted pixels it is 5: counts
   // of 3 at level 0 and 4 at level 1 sum to 7 at level 1, so the low end stays at 1.
   const std::size_t clip = n / 200;  // half a percent at each end
   for (std::size_t c = 0; c < 3; ++c) {
